A host that asks for a result by number can get infinity or NaN together with success. A concentration divided by a vanishingly small volume can do this, and so can a stored concentration or a subcatchment value that has run away. The host then has no sign that the number is unusable unless it tests every value itself.

Please let an answer count as successful only when its value is a finite number. The value itself should still be handed over as it stands, so that a host can see what happened. Answers with finite values must stay exactly as they are.

Today success is settled without a look at the value. findQuality returns `ToldResult{quality[pollutant], true}` for any pollutant that exists once the array is there. RESULT_LAYER reports success whenever `share == EVERY`, and RESULT_VALUE passes on IS_SUCCESS, which by the comment at the top is true for a subcatchment. None of the three asks whether the double is finite, so an infinity goes out with the same success as an ordinary 4 mg/L.

Such values are a real possibility. The model already carries a flag, hasEndlessQuality, for a run in which some concentration in a pipe was no finite number. For a layer, the macro asks getConcentration for a mass over a volume, and that quotient overflows when a positive volume is tiny enough. A NaN that once enters a stored concentration would reach the host through findQuality just as easily.

Two inputs show the difference for a layer whose share is EVERY. With a mass of 0.002 kg in 0.5 m3, the concentration is 4 mg/L; it comes back with success now and will do so afterwards. With 1 kg in 1e-310 m3, the quotient is beyond the range of a double and becomes infinity. Today that is `{inf, true}`; it will be `{inf, false}`. Likewise, a stored concentration of NaN gives `{NaN, true}` from findQuality today and will give NaN with false.

I want one small function, tellValue, that takes the value and the success the column would normally have, and combines the latter with std::isfinite. All three places that build a ToldResult then go through it, so the rule is stated once and cannot drift between plain values, stored concentrations and layers. The only new dependency is the standard header cmath.

The obvious alternative is to return std::nullopt for a value that is not finite, but that would be wrong here. RESULT_QUALITY returns only if findQuality found something; otherwise control falls through to whatever follows in the row. An empty answer for a NaN could therefore let the search run on past a pollutant that does exist. It would also hide the value, while a host that investigates a bad run wants to see whether it got infinity or NaN. Replacing the value with 0 would be worse still, because 0 is a legitimate concentration. Using hasEndlessQuality doesn't help either: it speaks for the pipes of a whole run, not for the one number being asked for.

Success can only be taken away by this, never granted. Where IS_SUCCESS is false, or a layer has a share other than EVERY, the answer stays without success whatever the value is, so hosts that already read those values and ignore the code see no difference. The order in which codes are matched does not change, and neither does the value in any answer. What a caller will notice is that a subcatchment value or a concentration that isn't finite no longer succeeds.

The host interface calls codes_find only for an index of 0 or more and works with the optional it gets back. It probably turns isSuccess into its return code and stores the value either way, since ToldResult describes the flag as whether the call succeeds; that still has to be checked, so that the infinity really reaches the host along with the failure. The opening comment of this file says that subcatchments and concentrations answer with success, which will no longer hold without the condition, so it has to mention finite numbers too.

A test should put infinity and then NaN into a stored concentration and into a subcatchment value, and expect an answer that is present, carries that same value and has isSuccess false. For a layer with share EVERY, a positive mass in a volume of 1e-310 m3 covers the overflow. Beside these, a finite concentration should still succeed, and a finite value from a table whose values never succeed should still come back without success. NaN needs a check with std::isnan, because comparing it for equality always fails.

@@ -1,9 +1,11 @@
-// Results by number. Only a subcatchment and the concentrations answer with success; of the other values a host must
+// Results by number. Only a subcatchment and the concentrations answer with success, and only where the value is a
+// finite number: what is endless or undefined is told as it is, but without success. Of the other values a host must
 // read what is stored and pass over the code.
 
 #include "results/codes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/model.h"
 #include "results/records.h"
@@ -18,12 +20,18 @@
 /// can't be asked for.
 enum LayerShare : int32_t { EVERY, FIRST, NONE };
 
+/// What a host is told of a value. One that is no finite number, as a mass in next to no volume may give, is told as
+/// it is, but never with success.
+ToldResult tellValue(double value, bool isSuccess) {
+    return ToldResult{value, isSuccess && std::isfinite(value)};
+}
+
 /// The concentration of a pollutant, mg/L; before a first start there are none.
 Found findQuality(const Model& model, const double* quality, int32_t pollutant) {
     if (pollutant >= model_pollutantCount(model) || !quality) {
         return std::nullopt;
     }
-    return ToldResult{quality[pollutant], true};
+    return tellValue(quality[pollutant], true);
 }
 
 /// Whether a layer has a number for a pollutant.
@@ -49,19 +57,19 @@
 #define RESULT_SUM(...)
 #define RESULT_VALUE(column, unit, meaning, value, toldUnit, toldMeaning, told) \
     if (code-- == 0) {                                                          \
-        return ToldResult{told, IS_SUCCESS};                                    \
+        return tellValue(told, IS_SUCCESS);                                     \
     }
 #define RESULT_QUALITY(meaning, older, newer)                  \
     if (const Found found = findQuality(model, newer, code)) { \
         return found;                                          \
     }
-#define RESULT_LAYER(prefix, meaning, lastMass, thisMass, volume, share)             \
-    if (isTold(model, share, mono, code)) {                                          \
-        return ToldResult{getConcentration(thisMass, code, volume), share == EVERY}; \
-    }                                                                                \
-    code -= model_pollutantCount(model);                                             \
-    if (code < 0) {                                                                  \
-        return std::nullopt;                                                         \
+#define RESULT_LAYER(prefix, meaning, lastMass, thisMass, volume, share)            \
+    if (isTold(model, share, mono, code)) {                                         \
+        return tellValue(getConcentration(thisMass, code, volume), share == EVERY); \
+    }                                                                               \
+    code -= model_pollutantCount(model);                                            \
+    if (code < 0) {                                                                 \
+        return std::nullopt;                                                        \
     }
 #define RESULT_END()     \
     return std::nullopt; \
